The user address tests look at test mode from one side only: they check that the password change address ignores it. Nothing here checks that addresses on the api host and the login host do use the base that applies in test mode, so a builder tied to a fixed host would pass. Please cover a representative set of those addresses while test mode is on, and check that they return to their earlier text afterwards. The password case should also confirm that the mode is really on. Each case must leave the switch as it found it.

The header comment sums up what the file promises about test mode: it leaves the password address alone. The case behind it builds the address with "s", "7", "a" and "b", calls setInTestMode(true), builds it again, expects the same text and calls setInTestMode(false). That covers the account zone, which has no test server. The api and login hosts do have test servers according to VLBaseUrlUtil, and here no case builds one of their addresses while the mode is on.

The gap matters because the two kinds of host can go wrong in opposite ways. If a builder kept its api base from the first call, or read it straight from the service profile, it would give the right text with test mode off and the wrong host with it on. The password case cannot notice that, since it asks only for an address that must not move.

The password case also has a weakness of its own. It compares two results for equality, and they would be equal too if setInTestMode(true) had no effect. Expecting isInTestMode() to be true just before the second build closes that hole. For the example arguments the compared text stays the same as today, but the case now fails if the switch never went on.

With a second case that turns the mode on, the way it is turned off deserves another look. At present a comment explains that the check in between has to be an EXPECT, because an ASSERT would return early and leave the static switch on. That rule would have to be remembered in both cases. A small scope object in the anonymous namespace does it better: its constructor notes isInTestMode() and turns the mode on, and its destructor puts the noted value back, whichever way the scope is left. Restoring the noted value instead of always writing false also means that a case does not change a state it did not set. I delete its copy operations, since a copy would restore the switch twice. Putting this into the shared fixture would be the other choice, but the need is local to this file, so I keep it here.

For the new case I take five addresses with content: the user search, the recommended users, the batch follow, the region update and the bind SMS. The first four sit on the api host and the last on the login host. They cover a plain path, a single parameter and longer queries, which is enough without repeating every builder. The empty search text joins them, because it must still give "" and not a bare test host.

The expected bases have to be read while the mode is on. For "lyra" the expected text is api() followed by "/SearchUserInfo?key=lyra", with api() called inside the scope, and for the SMS it is util.getBeltoLoginURL() followed by "/bind_send_sms.jsp?mobile=13800000000". Today neither address is compared under test mode. With the new case, a search builder holding on to its earlier base fails as soon as the getter returns another one. I do not assert that the two bases differ, because that depends on the hosts in the service profile and is probably a matter for the tests of the base class.

One detail of order needs care. VLBaseUrlUtil installs its configuration hooks on first use of the hosts, and at that moment the stored configuration may set the switch. If the case turned the mode on first and touched a host afterwards, that catch-up could undo it when the case runs alone. So I build the recommended users address and the SMS address before the scope opens. They serve a second purpose as the values to return to.

After the scope closes, both addresses are built again and must equal the earlier strings. That pins down the way back as well: a builder that picked up the test base and kept it would fail there. The header comment needs to mention the new case, and the old comment about EXPECT and ASSERT goes, since its warning no longer holds once the scope object does the restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses of the user builder against their full text, across three hosts: the api,
  * the login host and the account zone. One test covers parameter order and empty input, one the
- * escaping of typed text, and one that test mode leaves the password address alone.
+ * escaping of typed text, one that test mode leaves the password address alone, and one that
+ * addresses on the api and the login host follow it.
  */
 #include "CommunityUrlFixture.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using VLUserUrlUtilTest = CommunityUrlFixture;
+
+// Turns test mode on for one scope. The switch is static and outlives a test, so the state found
+// at the start is put back on every way out, a failed ASSERT included.
+class ScopedTestMode {
+public:
+    ScopedTestMode() : m_before(VLBaseUrlUtil::isInTestMode()) { VLBaseUrlUtil::setInTestMode(true); }
+    ~ScopedTestMode() { VLBaseUrlUtil::setInTestMode(m_before); }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+
+private:
+    const bool m_before;
+};
 
 TEST_F(VLUserUrlUtilTest, addressesKeepTheirKeyOrderAndHosts) {
     auto& util = VLUrlUtilFactory::defaultUserUrlUtil();
@@ -70,12 +84,35 @@
 TEST_F(VLUserUrlUtilTest, passwordChangeStaysOnTheAccountZoneInTestMode) {
     auto& util = VLUrlUtilFactory::defaultUserUrlUtil();
     std::string before = util.buildChangePwdZukURLString("s", "7", "a", "b");
-    // The switch is static and outlives this test, so it is turned off again at the end. The check
-    // in between is an EXPECT, which goes on after a mismatch; an ASSERT would return and leave
-    // test mode on.
-    VLBaseUrlUtil::setInTestMode(true);
+    const ScopedTestMode testMode;
+    // Equal addresses prove nothing unless the mode is really on.
+    EXPECT_TRUE(VLBaseUrlUtil::isInTestMode());
     EXPECT_EQ(util.buildChangePwdZukURLString("s", "7", "a", "b"), before);
-    VLBaseUrlUtil::setInTestMode(false);
+}
+
+TEST_F(VLUserUrlUtilTest, apiAndLoginAddressesFollowTestModeAndComeBack) {
+    auto& util = VLUrlUtilFactory::defaultUserUrlUtil();
+    // Built before the mode goes on: the first use of the hosts lets the stored configuration set
+    // the switch, which must not happen inside the scope below.
+    const std::string hotBefore = util.buildHotSearchUserURLString();
+    const std::string smsBefore = util.buildSendBindSmsURLString("13800000000");
+    {
+        const ScopedTestMode testMode;
+        // Both bases are read here, while the mode is on.
+        expectAll({
+            {util.buildGetSearchUserURLString("lyra"), api() + "/SearchUserInfo?key=lyra"},
+            {util.buildGetSearchUserURLString(""), ""},
+            {util.buildHotSearchUserURLString(), api() + "/GetRecUserList"},
+            {util.buildBatchFollowURLString("7", "s", {"3", "5"}),
+             api() + "/PayAttentionMore?userid=7&sid=s&attuids=3,5"},
+            {util.buildUpdateRegionOfUserURLString("7", "s", 11),
+             api() + "/UpdateUserInfoOFRegion?uid=7&sid=s&regionid=11"},
+            {util.buildSendBindSmsURLString("13800000000"),
+             util.getBeltoLoginURL() + "/bind_send_sms.jsp?mobile=13800000000"},
+        });
+    }
+    EXPECT_EQ(util.buildHotSearchUserURLString(), hotBefore);
+    EXPECT_EQ(util.buildSendBindSmsURLString("13800000000"), smsBefore);
 }
 
 } // namespace
